The echo cancellation test exercises a single arrangement: a mono call at the moderate suppression level. The adapter also offers low and high suppression and accepts stereo blocks, and in those arrangements a canceller that does nothing would go unnoticed by this test. Please extend the coverage so that low suppression, high suppression and a stereo call are each shown to leave less echo in the sent signal than the same call with the canceller off. Each run should also confirm that the adapter reports the settings and channel count it was given. The existing 20 dB requirement for the moderate mono call must stay as strict as it is.

`ResidualEnergy` simulates a call and returns the energy left in the processed microphone signal, but its only parameter is whether the canceller is on. Everything else is fixed inside it: the suppression level is the literal 1, and both `AnalyzeReverseStream` and `ProcessStream` are told there is 1 channel. The adapter's interface documents suppression levels 0 low, 1 moderate and 2 high, and takes mono or stereo blocks in both directions. So levels 0 and 2 and the interleaved path never take part in an echo measurement here.

The cause is the shape of the helper, not the measurement. The method of running the same speech twice, once with cancellation off and once with it on, and comparing the two energies works for any level and channel count. I therefore want to keep that method and make the setup of the call an input. A small struct, `CallSetup`, with a `suppression_level` of 1 and `channels` of 1 as defaults does this. The existing test can then pass a default-constructed setup and measure the same call as today.

I considered adding two more plain `int` parameters to `ResidualEnergy` instead. A call such as `ResidualEnergy(1, 2, true)` would be easy to misread, because the level and the channel count have the same type and overlapping values. Copying the helper for stereo would be worse, since the two copies of the room simulation could drift apart. With named fields, each test states only what differs from the default call.

The block loop needs the most care, because stereo samples are interleaved. At 16000 Hz a block is 160 samples per channel, so the render and microphone buffers have to hold 160 samples in mono and 320 in stereo, while the count passed to the adapter stays 160 in both cases. Today `render` is copied straight out of the fixture, which only produces a mono layout. I will fill both buffers in one loop over the sample index, with an inner loop over the channels that writes to `i * setup.channels + c`. Both channels carry the same speech, which is the simplest stereo signal whose echo is still known exactly.

The echo itself stays the same. The delay is 40 ms, or 640 samples. In the present code, block 3, sample 0 gives `n` = 480 - 640 = -160, so the microphone gets 0; block 4, sample 0 gives `n` = 0, so it gets `far[0] / 2`. In the new loop `n` is the position in the played signal and `echo` is `n - delay`, so block 4, sample 0 has `n` = 640 and `echo` = 0. The microphone again gets `far[0] / 2`, at index 0 in mono and at indices 0 and 1 in stereo.

Both runs of a comparison need the same setup, otherwise the ratio means nothing. I will put the pair of runs and the decibel calculation into `EchoReductionDb`, which takes one setup and uses it for the off run and the on run. Summing the energy over all channels is harmless for the ratio. If mono gives 1e9 with the canceller off and 1e7 with it on, the result is 20 dB; if both stereo channels behave like that, the sums are 2e9 and 2e7 and the result is still 20 dB.

Moving the calculation into a function that returns a value has one consequence. The test currently uses `ASSERT_GT(off, 0)`, and the fatal assertions can only be used in functions returning `void`. In the helper it becomes `EXPECT_GT`, which still fails the test but lets execution continue. With `off` at 0 the logarithm would then be minus infinity, and converting that to `int` for `RecordProperty` is undefined. So I clamp `off` to at least 1.0, as `on` already is. A silent off run then records a failure and gives 0 dB or less, which also fails the 20 dB check. Energies are sums of squared integers, so a positive `off` is never below 1 and the clamp does not alter it.

For the new cases I will require a reduction greater than 0 dB rather than 20 dB. The 20 dB figure is established for moderate suppression in mono, and the interface states no figure for the other levels or for stereo. What it does promise is an echo canceller, so less echo than without it is the claim I can defend. A canceller that has no effect yields equal energies and exactly 0 dB, which a strict comparison rejects. A tighter bound should wait until someone has measured those cases.

The runs should also prove that they tested what they claim to test. After the setters I will compare `EchoCancellationEnabled()` with `cancel` and `EchoSuppressionLevel()` with the requested level, so a setter that returns 0 but ignores its argument is caught. At the end of the run I will check that `num_channels()` equals the setup's channel count, because the adapter documents it as the capture stream's format. That catches a stereo call that was quietly treated as mono.

Two smaller things go with this. The comment at the top promises 20 dB without qualification, so it has to say where that figure applies and what is expected elsewhere. `std::max` is now used twice in the helper, so I will include `<algorithm>` directly rather than rely on another header for it. The low and high levels share one test with the level in the failure message, and stereo gets its own. Level 1 is left out of that loop because the stricter test already covers it, and each comparison processes all but the last one to two seconds of the fixture twice.

@@ -1,8 +1,10 @@
 // The echo canceller through the adapter: the far end's speech comes back into the near
 // microphone at a fixed delay and level; with the canceller on, the echo left in the sent
-// signal must be at least 20 dB lower than with it off.
+// signal must be at least 20 dB lower than with it off at the moderate suppression level in
+// mono, and lower than with it off at the low and high levels and in stereo.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdint>
@@ -25,8 +27,15 @@
   return x;
 }
 
-// Energy of the processed near-end signal over the last three seconds.
-double ResidualEnergy(bool cancel) {
+// One simulated call: the suppression level (0 low, 1 moderate, 2 high) and the channels of
+// both streams, every channel carrying the same signal.
+struct CallSetup {
+  int suppression_level = 1;
+  int channels = 1;
+};
+
+// Energy of the processed near-end signal over the last three seconds, summed over channels.
+double ResidualEnergy(const CallSetup& setup, bool cancel) {
   const int rate = 16000, block = rate / 100, delay = 40 * rate / 1000;
   const std::vector<int16_t> far = FarEnd();
   const int seconds = static_cast<int>(far.size()) / rate - 1;
@@ -34,32 +43,56 @@
   auto apm = AudioProcessingAdapter::Create();
   EXPECT_NE(apm, nullptr);
   EXPECT_EQ(apm->EnableEchoCancellation(cancel), 0);
-  EXPECT_EQ(apm->SetEchoSuppressionLevel(1), 0);
+  EXPECT_EQ(apm->EchoCancellationEnabled(), cancel);
+  EXPECT_EQ(apm->SetEchoSuppressionLevel(setup.suppression_level), 0);
+  EXPECT_EQ(apm->EchoSuppressionLevel(), setup.suppression_level);
   double energy = 0;
   for (int b = 0; b < seconds * 100; ++b) {
-    std::vector<int16_t> render(far.begin() + b * block, far.begin() + (b + 1) * block);
-    EXPECT_EQ(apm->AnalyzeReverseStream(render.data(), block, rate, 1), 0);
     // The room returns the played signal 40 ms later at half amplitude.
-    std::vector<int16_t> mic(block);
+    std::vector<int16_t> render(block * setup.channels), mic(block * setup.channels);
     for (int i = 0; i < block; ++i) {
-      const int n = b * block + i - delay;
-      mic[i] = n >= 0 ? static_cast<int16_t>(far[n] / 2) : 0;
+      const int n = b * block + i, echo = n - delay;
+      for (int c = 0; c < setup.channels; ++c) {
+        render[i * setup.channels + c] = far[n];
+        mic[i * setup.channels + c] = echo >= 0 ? static_cast<int16_t>(far[echo] / 2) : 0;
+      }
     }
+    EXPECT_EQ(apm->AnalyzeReverseStream(render.data(), block, rate, setup.channels), 0);
     EXPECT_EQ(apm->set_stream_delay_ms(40), 0);
-    EXPECT_EQ(apm->ProcessStream(mic.data(), block, rate, 1, nullptr), 0);
+    EXPECT_EQ(apm->ProcessStream(mic.data(), block, rate, setup.channels, nullptr), 0);
     if (b >= (seconds - 3) * 100)
       for (int16_t s : mic) energy += static_cast<double>(s) * s;
   }
+  EXPECT_EQ(apm->num_channels(), setup.channels);
   return energy;
 }
 
+// How much lower the echo is with the canceller on than with it off, in the same call.
+double EchoReductionDb(const CallSetup& setup) {
+  const double off = ResidualEnergy(setup, false);
+  const double on = ResidualEnergy(setup, true);
+  EXPECT_GT(off, 0);
+  return 10 * std::log10(std::max(off, 1.0) / std::max(on, 1.0));
+}
+
 TEST(EchoCancellation, RemovesAtLeastTwentyDecibelsMoreEchoThanWithoutIt) {
-  const double off = ResidualEnergy(false);
-  const double on = ResidualEnergy(true);
-  ASSERT_GT(off, 0);
-  const double gain_db = 10 * std::log10(off / std::max(on, 1.0));
+  const double gain_db = EchoReductionDb(CallSetup());
   EXPECT_GE(gain_db, 20.0) << "echo return loss enhancement " << gain_db << " dB";
   RecordProperty("erle_db", static_cast<int>(gain_db));
+}
+
+TEST(EchoCancellation, LeavesLessEchoAtTheLowAndHighSuppressionLevels) {
+  for (int level : {0, 2}) {
+    CallSetup setup;
+    setup.suppression_level = level;
+    EXPECT_GT(EchoReductionDb(setup), 0.0) << "suppression level " << level;
+  }
+}
+
+TEST(EchoCancellation, LeavesLessEchoInStereo) {
+  CallSetup setup;
+  setup.channels = 2;
+  EXPECT_GT(EchoReductionDb(setup), 0.0);
 }
 
 TEST(AudioProcessingAdapter, RefusesBlocksThatAreNotTenMilliseconds) {
